When a picture file cannot be decoded, the error names the file, the kind of picture that was expected and the decoder's reason. It does not say when the file is really a picture of another kind, such as a PNG saved under a .jpg name. Picture files are stored enciphered, so nobody can check this by opening the file in a viewer. Please make the error also say what the content looks like when it is recognisably a BMP, JPEG, PNG or GIF picture other than the expected kind. Other picture errors should keep their present text.

LoadBmp, LoadJpeg and LoadPng all go through Decoded, which reads the deciphered content with LoadMediaStream, passes it to one decoder and throws a TCourseError if the returned image is null. The error text has three parts: the path from PictureFilePath, the kind that the loader expects, and the reason that the decoder filled in. Nothing in Decoded looks at what the content actually is.

That leaves out the most useful fact in one ordinary situation. The decoder is chosen by the caller, and for DrawImageFile it is chosen from the name alone, so a picture saved under the wrong extension reaches the wrong decoder. The decoder can then only say why the bytes are not its own format. This reads much like the error for a damaged file, although the remedy is different: a misnamed file needs renaming or converting, not replacing.

The author of a page cannot easily find this out by hand, because the file on disk is enciphered and an ordinary viewer will not open it. Decoded is the right place to help, since it has the deciphered content, the expected kind and the failure together. The content is a temporary there today, passed straight into decode, so I first have to keep it in a local variable. The file is then still read only once per call.

To recognise the content I compare its leading bytes with the well-known signatures of the formats. The alternative that the code itself suggests is to run the other two decoders after a failure and see which one succeeds. That would decode a whole picture just to word an error, and it would miss a picture that is both misnamed and damaged further on. It could also never name a GIF, for which there is no loader here. A signature check is cheap and covers these cases.

I do not want to use the recognised kind to pick the right decoder and carry on. Each loader promises a particular pixel format, and callers hand the result to a matching setter, for example LoadJpeg to SetJpeg. A silent fallback would change what they receive and hide the misnamed file. So the check only runs once the decoder has returned a null image, and the decoders alone still decide whether a picture is valid.

JPEG, PNG and GIF have signatures of three bytes or more, which are distinctive enough. BMP starts with just the two letters BM, and a text file could begin the same way. I therefore also require the four reserved bytes at offset 6 of the BMP header to be zero, which they normally are. An unusual BMP with other values there gets no extra remark, and that is better than a wrong claim. The wording says that the content looks like a certain kind, because leading bytes are evidence and not proof.

As an example, take LoadJpeg with the name "menu\ora.jpg", where the stored file really contains a PNG. Today the message is: The picture file "../res/images/menu/ora.jpge" is not a valid JPEG picture, followed by a colon and the decoder's reason. With the change the same text comes first, and then " (its content looks like a PNG picture)" is appended. If the same file contains a truncated JPEG that still begins with FF D8 FF, the recognised kind equals the expected one, so nothing is appended and the message stays as it is now.

Short content needs no special handling. For an empty file startsWith is false for every signature, so no kind is recognised. For content of only "BM", mid(6, 4) gives an empty array, which is not equal to four zero bytes, so that is not taken for a BMP either. In both cases the message remains the present one. I append the remark after the three arguments have been substituted, so a percent sign in the path or the reason cannot disturb it.

The kind names now have two uses: the loaders pass them as the expected kind, and the recognition returns them. I give them one set of constants so that the two spellings cannot drift apart, because a mismatch would produce the nonsense that a JPEG is not a valid JPEG but looks like one. The comparison uses qstrcmp on the text, so it does not depend on both pointers referring to the same array. The comment at the top of the file and the one above Decoded should mention the new part of the error.

A test should store a small PNG under a .jpg name, call LoadJpeg, and check that the TCourseError message contains both "not a valid JPEG picture" and the remark about PNG. A GIF header given to LoadBmp covers the kind that has no loader. On the other side, a truncated PNG given to LoadPng, and plain text starting with BM given to LoadPng, should produce no remark. Any existing test that compares the complete message for a misnamed picture would notice the longer text, so that is worth checking. The beginning of the message is the same as before.

@@ -3,7 +3,8 @@
  * is first canonicalised, and a picture's file is read whole and deciphered. It is then decoded by
  * the matching decoder and can be drawn onto a TImage. Sound is played through the platform's
  * sound service, and small helpers format second and minute counts as text. Every failure is
- * reported as a TCourseError.
+ * reported as a TCourseError; when a picture's content looks like another kind than the one asked
+ * for, the error says so.
  */
 #include "MediaAccess.h"
 
@@ -21,15 +22,52 @@
 
 namespace {
 
+// The kinds of picture, as the error texts name them.
+constexpr char BmpKind[] = "BMP";
+constexpr char JpegKind[] = "JPEG";
+constexpr char PngKind[] = "PNG";
+// Nothing here loads a GIF; it is recognised only so that an error can name it.
+constexpr char GifKind[] = "GIF";
+
+// The kind of picture that the content's leading bytes show, or nullptr when they show none of the
+// kinds above. This only words an error: whether a picture is valid is for its decoder to say.
+const char* KindByLeadingBytes(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return JpegKind;
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return PngKind;
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return GifKind;
+    // Two letters alone could also begin a text, so the four reserved bytes of the BMP header,
+    // which are normally zero, have to agree as well.
+    if (content.startsWith("BM") && content.mid(6, 4) == QByteArray(4, '\0'))
+        return BmpKind;
+    return nullptr;
+}
+
+// The end of the error text for a picture of another kind than the expected one; empty when the
+// content is of the expected kind (and so damaged) or is not recognised.
+QString OtherKindRemark(const QByteArray& content, const char* expected)
+{
+    const char* found = KindByLeadingBytes(content);
+    if (!found || qstrcmp(found, expected) == 0)
+        return QString();
+    return QString(" (its content looks like a %1 picture)").arg(QString(found));
+}
+
 // The decoder reports failure by returning a null image and filling reason; the error then carries
-// the file's real path, not the name as the page spelled it.
+// the file's real path, not the name as the page spelled it, and the kind of picture the file
+// seems to hold when that is not the expected one.
 QImage Decoded(const QString& name, const char* kind, QImage (*decode)(const QByteArray&, QString*))
 {
+    const QByteArray content = LoadMediaStream(name);
     QString reason;
-    QImage image = decode(LoadMediaStream(name), &reason);
+    QImage image = decode(content, &reason);
     if (image.isNull())
         throw TCourseError(QString("The picture file \"%1\" is not a valid %2 picture: %3")
-                               .arg(PictureFilePath(name), kind, reason));
+                               .arg(PictureFilePath(name), kind, reason)
+                           + OtherKindRemark(content, kind));
     return image;
 }
 
@@ -72,17 +110,17 @@
 
 QImage LoadBmp(const QString& name)
 {
-    return Decoded(name, "BMP", PictureDecoding::Bmp);
+    return Decoded(name, BmpKind, PictureDecoding::Bmp);
 }
 
 QImage LoadJpeg(const QString& name)
 {
-    return Decoded(name, "JPEG", PictureDecoding::Jpeg);
+    return Decoded(name, JpegKind, PictureDecoding::Jpeg);
 }
 
 QImage LoadPng(const QString& name)
 {
-    return Decoded(name, "PNG", PictureDecoding::Png);
+    return Decoded(name, PngKind, PictureDecoding::Png);
 }
 
 void DrawBmpFile(const QString& name, TImage& image)
